When the game crashes on a signal in a driver test, the test helper can report exit code 0, so the check for a clean run passes. A crash must count as a failure and name the signal, while normal exit codes stay as they are.

Run starts the game through std::system and returns WEXITSTATUS(rc) unconditionally. That macro is only meaningful when the child process exits normally. If a signal ends it, the wait status carries the signal number in its low bits, and the bits that WEXITSTATUS reads are zero. Whether this reaches the helper depends on the shell. Some shells replace themselves with the last command, so the game's death becomes the status of std::system. Others wait for the game and exit with 128 plus the signal number themselves.

Take a segmentation fault, signal 11 on Linux, under a shell of the first sort. The status is 11, or 139 with the core dump flag, and the present return gives 0 for both. A test that expects 0 from Run then accepts the crash. Missing output files would probably expose an early crash, but one during shutdown could come after everything is written. With a WIFSIGNALED check first, the same status gives 139 and a failure message with the signal number. A normal exit with code 2 has status 512 on Linux and still gives 2.

I return 128 plus the signal rather than a fixed -1, because it is the value a waiting shell already hands back, so the result no longer depends on which shell runs the command. I also record the failure inside Run with ADD_FAILURE, since a bare 139 in a comparison does not say what happened. It is non-fatal, which suits a function that returns int. If a waiting shell reports the crash, that arrives as a normal exit with a nonzero code, so it needs no extra branch.

A status of -1, when std::system cannot create the child, is not a signal on the usual platforms. It still reaches WEXITSTATUS and comes out nonzero there, so I leave it alone. The macros belong to sys/wait.h, so I include that header directly, and the comment on Run has to mention the new return value. The existing tests that expect 0 cover the normal path. Pinning down the signal path would need a game run that crashes on purpose, which I do not want to build into the binary.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -38,15 +40,23 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before Run starts the game.
     void Write(const std::string& name, const std::string& text) const { std::ofstream(Path(name)) << text; }
-    // Runs the game headless with the given arguments; returns its exit code.
+    // Runs the game headless with the given arguments; returns its exit code. A game killed by a
+    // signal fails the test and gives 128 plus the signal's number, as a shell reports it.
     int Run(const std::string& args) const {
         // The command goes through the shell without quoting, so arguments and paths with spaces
         // would be split. The game's own output ends up in stdout.txt in the test's folder.
         std::string cmd = std::string(HIDDENCATS_BINARY) + " --headless --content " + HIDDENCATS_CONTENT_DIR + " " + args +
                           " >" + Path("stdout.txt") + " 2>&1";
         int rc = std::system(cmd.c_str());
-        // std::system returns a wait status, not the exit code; WEXITSTATUS takes the code out of
-        // it.
+        // std::system returns a wait status, not the exit code. A shell may replace itself with the
+        // game, and then a crash shows up here as a signal. WEXITSTATUS would read that as 0, the
+        // code of a clean run, so the signal has to be checked first.
+        if (WIFSIGNALED(rc)) {
+            int signal = WTERMSIG(rc);
+            ADD_FAILURE() << "the game was killed by signal " << signal << ": " << cmd;
+            return 128 + signal;
+        }
+        // After a normal exit WEXITSTATUS takes the code out of the status.
         return WEXITSTATUS(rc);
     }
     nlohmann::json Json(const std::string& name) const {
